When a guest's QR order cannot be confirmed as printed, the till tells the waiter to look "am Bondrucker der Filiale", whatever printer the till is set up to use. On a till with backend printer settings switched off, QR tickets go to the till's own printer, so the waiter is sent to the wrong place. The named place should match the printer setup at the moment the order is named: the branch's receipt printer, the till's network printer, or simply the till's printer when no network address is set. Tills using backend printers must keep today's wording.

The nameUnconfirmed callback given to QrOrderAlerts passes an unconfirmed claim to keepUnconfirmedClaim on the kitchen dispatcher, with the seat, the staff name "QR-Code Gast", the lines, the cart id and a place. That place is always the literal "am Bondrucker der Filiale". The comment above the call justifies it by saying that the guest's QR ticket prints on the branch's receipt printer.

That statement holds for only one of the two setups. A few lines below, setBranchPrinter hands the alerts a lookup through branchPrinterService. That function returns the branch's server-side printer only while backend printers are in use, and otherwise the local network printer. The device setting behind this is useBackendPrinterSettings, which defaults to true, so the fixed text is right on a default till and wrong on one where somebody has switched the setting off.

The error matters because this message is about doubt. The till does not know whether the ticket came out, so the waiter has to go and look before deciding whether to print it. If the waiter looks at the branch's receipt printer while the ticket lies at the till's own printer, the natural conclusion is that nothing was printed, and the order may be prepared twice.

I put the choice into a file-local function, qrTicketPlace, which takes the PrinterSettings and returns the text. With backend printers in use it returns today's literal unchanged. With them off and an address stored, it returns "am Netzwerkdrucker dieser Kasse". With them off and no address, there is no local network printer to name, and the alerts then fall back to the till's own printer, so the text becomes the more general "am Drucker dieser Kasse". I treat an empty stored address like a missing one, because neither identifies a network printer.

One alternative is to call branchPrinterService inside the callback and describe what it returns. It is a coroutine and may ask the server, while nameUnconfirmed is a plain function returning void. Waiting for a network answer would delay the moment the claim is handed to the dispatcher, which is the part that must not get lost. The local settings answer immediately. The other alternative, computing the text once while the alerts are built, would freeze it for the whole run even if someone changes the printer setup later. So the callback reads the settings when it runs, just as it already looks up the dispatcher at that point.

Take a till with useBackendPrinterSettings false and a printer_ip stored. At present an unconfirmed claim for a table is kept with the place "am Bondrucker der Filiale"; with the new function it is kept with "am Netzwerkdrucker dieser Kasse". If the same till has no printer_ip, the present text is again the branch printer, and the new one is "am Drucker dieser Kasse". With useBackendPrinterSettings true, the place is "am Bondrucker der Filiale" both before and after, whatever address is stored, because that setting is tested first.

Some imprecision remains. A claim left over from an earlier run is named by the setup at the time of naming, so if the setting was changed in between, the text describes the new printer rather than the one the ticket was sent to. Recording the printer with the claim would alter its stored form, which I do not want for a wording. Units can also show as printed because another till took them. The text then still points to where this till's ticket would be, which is the place the waiter can check first. If backend printers are in use but the branch has no printer, the text keeps naming the branch printer as it does today, since finding that out would need the branch's details.

The function and the lookup in setBranchPrinter now have to agree, and nothing in the type system enforces that. I therefore note the dependency in the comment at the lookup as well as at the function, and I extend the comment at the top of the file to say that the place is also decided when the callback runs. The seat, the staff name, the lines and the cart id are passed on exactly as before.

A test should build a context over temporary preferences, let a claim end up unconfirmed and check the place in the named entry for three setups: the default, backend printers off with an address, and backend printers off without one. A fourth case should change the setting after qrOrderAlerts() has been called, invalidate the cached key, and expect the new wording. That case pins down that the text is not fixed when the alerts are built.

@@ -2,7 +2,9 @@
  * Creates the background jobs on first use and keeps them in one holder, so later calls reach the
  * same objects. The alerts are built on the notification service, while pre-order controllers
  * exist one per branch. The callbacks given to the alerts and the controllers look up the kitchen
- * dispatcher when they run, not when the job is built.
+ * dispatcher when they run, not when the job is built. The place named with a guest's unconfirmed
+ * order is read from the printer settings at that same moment, so a till that prints on a printer
+ * of its own sends the waiter there and not to the branch's receipt printer.
  */
 #include "providers/unattended_jobs.h"
 
@@ -11,7 +13,29 @@
 #include "services/kitchen/kitchen_dispatcher.h"
 #include "services/printing/printer_provider.h"
 
+#include <QString>
+
 namespace velquarin {
+
+namespace {
+
+// Where the waiter looks for the ticket of a guest's QR order, in the words the waiter reads.
+// Follows PrinterProviders::branchPrinterService(): the branch's receipt printer while backend
+// printers are in use, else the network printer set up on this till. Without an address there is
+// no such printer, and only the till itself can be named.
+QString qrTicketPlace(PrinterSettings &settings)
+{
+    if (settings.useBackendPrinterSettings())
+        return QStringLiteral("am Bondrucker der Filiale");
+
+    // An empty address names no printer, just like a missing one.
+    const bool hasAddress = !settings.printerIp().value_or(QString()).isEmpty();
+    if (hasAddress)
+        return QStringLiteral("am Netzwerkdrucker dieser Kasse");
+    return QStringLiteral("am Drucker dieser Kasse");
+}
+
+}  // namespace
 
 AppContext::UnattendedJobs &AppContext::unattendedJobs()
 {
@@ -42,13 +66,16 @@
                                 .preferences = preferences(),
                                 .nameUnconfirmed =
                                     [this](const TicketSeat &seat, std::vector<CartItem> lines, const QString &cartId) {
-                                        // The guest's QR ticket prints on the branch's receipt printer.
+                                        // Read now, not when the alerts are built: the printer setup
+                                        // can change during the run.
+                                        const QString place = qrTicketPlace(printers().settings());
                                         kitchenDispatcher().keepUnconfirmedClaim(
                                             seat, QStringLiteral("QR-Code Gast"), std::move(lines), cartId,
-                                            QStringLiteral("am Bondrucker der Filiale"));
+                                            place);
                                     }});
         // The callback keeps a reference to the context's printers, so these must outlive the
-        // alerts.
+        // alerts. This lookup decides where a QR ticket prints, and qrTicketPlace() names that
+        // printer to the waiter: a change to one of them needs the same change to the other.
         PrinterProviders &p = printers();
         jobs.qrAlerts->setBranchPrinter([&p](BranchId branch) { return p.branchPrinterService(branch); });
     }
